A network match that has already ended can return to the paused state when it stopped on the agreed pause tick. A tick count left by an earlier match can also trigger the pause or end of one not yet begun. Agreed stops should apply only to a begun match still in progress.

reach_stops sets state to NET_PAUSED whenever pause_at is set, match_tick equals it and end_at is a different tick. It never checks that the match is still on. The session also exchanges checksums each frame, probably just before reach_stops, and a mismatch there can end the match and leave match_tick at the last confirmed tick. If that tick is also pause_at, the assignment overwrites NET_ENDED. The players then see a pause in a match that is over.

The second weakness is that match_tick is a global counter, not a field of the session. Until this match has run its first tick, match_tick may still hold the value of an earlier match. close_agreed_end does check in_match, but a match that is on and has not begun passes that check. The session also calls close_agreed_end directly at each service, so a guard in reach_stops alone is not enough. I therefore want both functions to return unless in_match holds and match_begun is set. Clearing pause_at when a match ends would cure only the first case, and other code may still read that field. Using own_tick instead of match_tick would give 0 before the first tick, which still reads as a position in the match, whereas match_begun states the condition directly.

Take state NET_ENDED, match_begun true, pause_at 500, end_at -1 and match_tick 500. Today reach_stops changes the state to NET_PAUSED; with the guard it stays NET_ENDED. Now take state NET_RUNNING, match_begun false, end_at 260, remote_count 260 and a leftover match_tick of 260. Today close_agreed_end goes on to sync_correct and exchange_checks for a match that has not run; with the guard it returns first.

For a match that is on and has begun, the pause and end comparisons stay as they are, including the rule that an end on the same tick takes precedence over the pause. A test should pin down both examples, and also that a begun, running match still pauses when match_tick reaches pause_at.

@@ -146,10 +146,13 @@
 }
 
 // At the agreed end: once every input up to it is here, say so with the checksum; once the other
-// side said the same, compare and end.
+// side said the same, compare and end. Before this match's first tick, match_tick may still be
+// an earlier match's and says nothing about this one's end.
 void close_agreed_end(NetSession *ns)
 {
-    if (ns->end_at < 0 || match_tick != ns->end_at || ns->sync.remote_count < ns->end_at || !in_match(ns))
+    if (!in_match(ns) || !ns->match_begun)
+        return;
+    if (ns->end_at < 0 || match_tick != ns->end_at || ns->sync.remote_count < ns->end_at)
         return;
     sync_correct(&ns->sync);
     exchange_checks(ns);
@@ -170,8 +173,13 @@
     finish_match(ns, NET_END_ESCAPE, ns->end_at);
 }
 
+// After a frame's ticks: the agreed pause, or the agreed end. A match that is already over stays
+// ended, even when it stopped at the very tick of the agreed pause; one that has not begun has
+// no tick of its own to stop at.
 void reach_stops(NetSession *ns)
 {
+    if (!in_match(ns) || !ns->match_begun)
+        return;
     if (ns->pause_at >= 0 && match_tick == ns->pause_at && ns->end_at != match_tick)
         ns->state = NET_PAUSED;
     close_agreed_end(ns);
